Every run of the program seeds its dice from the clock, so a game that shows a fault, or one worth demonstrating, cannot be started again with the same random numbers. Let the player start the program with `--seed=<number>` to fix the seed for that run. A value that is not a valid number should end the program with one plain line on standard error, before any display is needed. Without the option, the clock still decides.

At present `main` computes `seed` from `high_resolution_clock` and passes it straight to `frmMain`. Nothing on the command line can influence it. The constructor of `TfrmMain` already accepts any 64-bit seed, and its own description says that tests use a fixed number, so only the entry point stands between a user and a repeatable run. Today, starting with `--seed=42` still gives a clock value. `readCommandLine` is documented to leave every argument other than help and version to Qt and the game, so the option should reach `main` as `CommandLineRequest::Play`, with no change to that function.

I put the choice into a local function, `readSeed`, which starts from the same clock expression and overwrites it when the option is given. It returns an empty optional for a bad value, and `main` then returns 1. I call it after the help and version answer but before `toldNoDisplay`. A mistyped seed is therefore reported without a display or an application object, while a request for help still wins over a bad seed. The alternative is to read `QApplication::arguments()` where the seed is computed now, but then the error would appear only after a display had been opened.

For parsing I use `std::from_chars`, and I require it to consume the whole value. With `--seed=42` the window gets 42. With `--seed=12x` parsing stops at the `x`, so the program prints the argument with the permitted range and ends, rather than quietly using 12. An empty value, `-5` and 18446744073709551616 are refused in the same way, the last because it is one past the largest 64-bit value. Falling back to the clock for these would be worse, because the user would believe that the run is repeatable when it is not. If the option appears twice, the last valid one counts, although an invalid one anywhere ends the program. Only the form with the equals sign is read; a bare `--seed` is passed over.

A fixed seed does not by itself fix a whole game. The session uses the seed for the dice and for the computer players, so the player also has to make the same moves with the same seats. The sound setting probably matters too, since the session's description suggests that the rattle heard draws from the same generator; that still has to be checked. Network games can take their dice from another source, so I make no promise about them. The help text is produced elsewhere and does not mention the option yet, which is why the comment on `readSeed` describes it.

A test can run the program with `--seed=12x` and no display, and expect exit status 1 and the single line about the seed on standard error, not the message about the display. It should also pin that `--help --seed=12x` still answers with status 0, and that 0 and 18446744073709551615 are both accepted.

@@ -13,10 +13,13 @@
 #include <QApplication>
 #include <QStyleFactory>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "CommandLine.h"
 #include "Language.h"
@@ -26,9 +29,36 @@
 #include "network/SecretStore.h"
 #include "network/XmppConnectionTester.h"
 
+namespace {
+
+// The seed of the process's random generator: the number given with
+// --seed=<number> (the last one counts), so that a run can be repeated, or
+// else the clock. A value that is not a whole number of 64 bits is told in
+// one line on standard error, and there is no seed.
+std::optional<std::uint64_t> readSeed(int argc, char** argv) {
+    constexpr std::string_view option = "--seed=";
+    auto seed = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const char* const last = argument.data() + argument.size();
+        const auto [end, error] = std::from_chars(argument.data() + option.size(), last, seed);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "%s: the seed must be a whole number from 0 to 18446744073709551615\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return seed;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (const auto request = quorbel::readCommandLine(argc, argv); request != quorbel::CommandLineRequest::Play)
         return quorbel::answerCommandLine(request);
+    const auto seed = readSeed(argc, argv);
+    if (!seed) return 1;
     if (quorbel::toldNoDisplay(argc, argv)) return 1;
     std::optional<quorbel::DisplayGuard> guard(std::in_place);
     QApplication app(argc, argv);
@@ -38,10 +68,8 @@
     quorbel::installTranslations(); // the desktop's language, or English
     quorbel::installWindowFonts();
 
-    // One random generator for the process, seeded from the clock.
-    const auto seed = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    quorbel::TfrmMain frmMain(seed);
+    // One random generator for the process, seeded as readSeed says.
+    quorbel::TfrmMain frmMain(*seed);
     // Network play: the account connects at start when one is remembered
     // (once the New Game dialog is on screen), invitations show as they
     // arrive. Made after the window, gone before it.
